The test of the server error texts can pass while the texts are wrong. Each lock and connection SQLSTATE is tried with only one value of the writing flag, so a message that picks "not saved" or "could not be read" by the state instead of the flag goes unnoticed. Every case also uses the same server, role, wait time and table, so a text that ignores them passes too. Both mistakes should make the test fail: the lock and connection states should be checked for reading and for writing, and the texts against a second set of context values. Existing checks must stay.

The table feeds a SQLSTATE, the server's message and the writing flag to `serverError` and compares the kind and the whole text. The texts are exact, so each row is a strong check by itself. The weakness lies in how the inputs are combined: some of them always move together and others never move at all, so the table cannot tell which input a given part of the text comes from.

The writing flag is the first case. The comment above `lost` says that the flag alone chooses the ending, but the rows do not prove it. 55P03 and 40P01 appear only with writing true, and 40001 appears only with writing false. Among the connection states, 08006 is given as a write and 57P03 as a read. For these states the flag and the SQLSTATE carry the same information.

A concrete example shows the gap. Suppose `serverError` always ended 55P03 with `lost`, whatever the flag said. The present row passes true and expects `busy + lost`, so it would pass. A user whose plain read timed out on a lock would then be told that changes in «Rezult» were not saved, although no changes were made. With a second 55P03 row that passes false and expects `busy + unread`, that mapping fails at once.

The context is the second case. `mapsEachState` builds the same context for each row: "db:5432/course", "teacher", 1500 and "Rezult". Only the writing flag comes from the row. If the lock message contained a fixed "1.5 с" instead of deriving it from `lockWaitMs`, the comparison would still succeed. A wait of 2500 has to read "2.5 с", so a second value separates a computed number from a constant one.

For the flag, I give the three lock states and the four connection states a counterpart row with the opposite value of `writing`. The expected texts follow from what the table already states: the lock rows share the `busy` prefix and differ only in the tail, and the connection states put the server's message in parentheses between the prefix and the tail. The new rows keep the kind and the prefix and swap `lost` for `unread` or the reverse.

I considered crossing the flag inside `mapsEachState`, by calling `serverError` twice for each row and deriving the second text from the first. That would put string replacement into the test body and make a failure harder to read. It would also force a claim about states whose messages carry no tail. Separate named rows, such as "deadlock, reading", point straight at the broken combination.

I limit the counterparts to the lock and connection kinds on purpose. Both kinds already have a row with each tail, so the expected wording rests on something the test has settled. For other kinds, the wording under the opposite flag would be my guess about the mapping, and a test row should not be the place where I invent a message.

For the context, I could turn the server, role, wait and table into columns, but then each existing row would have to repeat four values that are the same nearly everywhere. A separate slot, `followsTheContext`, is smaller. It builds one `ServerErrorContext` with "db:5432/archive", "reader", 2500 and "Student" and checks five messages. No value in it matches its counterpart in `mapsEachState`, so a text that falls back on a fixed name shows up.

The five states are chosen so that each context value is used. 55P03 covers the server, the wait and the table, and 08006 covers the server and the table again with the connection wording. 42703 and XX000 name the table in the middle of the sentence instead of in a tail. 42501 is there for the role, and I set `writing` to true before it, so its text ends with the changes in «Student» not being saved. The slot therefore also sees the flag change within an otherwise unchanged context.

The wait needs some care. I use 2500 because it formats in the same shape as 1500, with one decimal digit. A whole number of seconds such as 2000 would raise the question of whether the text says "2 с" or "2.0 с", and nothing in the test settles that. I leave that formatting question out instead of fixing an answer by accident.

Two comments have to follow. The one above `lost` claims more than the rows show, so it should say that each lock and connection state has a row for either value, and what kind of mistake this catches. The remark that a serialization failure while reading shows that a lock is not tied to writing becomes a plain description, since all three lock states now show it. The comment that introduces the table should also point to the second context. The existing rows keep their inputs and expected texts, and `serverError` itself needs no change if it honours the flag and the context as its parameters suggest.

@@ -12,6 +12,7 @@
     // Each row gives a SQLSTATE, the server's message and the writing flag, and expects a kind and
     // the whole text. The context in mapsEachState names the server "db:5432/course", the role
     // "teacher", 1500 and the table "Rezult", and every expected text is built from those.
+    // followsTheContext checks some of the states against another context.
     void mapsEachState_data()
     {
         QTest::addColumn<QString>("state");
@@ -20,8 +21,9 @@
         QTest::addColumn<DatabaseError::Kind>("kind");
         QTest::addColumn<QString>("text");
         using K = DatabaseError::Kind;
-        // This is the tail for a failed write. Rows with writing true end in it, and rows with
-        // writing false end in unread instead, so the flag alone chooses the ending.
+        // This is the tail for a failed write, and unread is the one for a failed read. Each Locked
+        // and Connection state has a row for either value of writing, so a tail chosen by the state
+        // instead of the flag fails here.
         const QString lost = "изменения в «Rezult» не сохранены";
         const QString unread = "«Rezult» прочитать не удалось";
         // The 1500 from the context reads here as "1.5 с". The lock-timeout, deadlock and
@@ -30,9 +32,14 @@
         QTest::newRow("lock wait timed out") << "55P03" << "canceling statement due to lock timeout" << true
                                              << K::Locked << busy + lost;
         QTest::newRow("deadlock") << "40P01" << "deadlock detected" << true << K::Locked << busy + lost;
-        // The same serialization failure during a read shows that a Locked state is not tied to
-        // writing: the prefix stays and the read tail follows.
+        // A serialization failure during a read keeps the prefix and takes the read tail.
         QTest::newRow("serialization") << "40001" << "could not serialize" << false << K::Locked << busy + unread;
+        // The same three states with writing turned over: kind and prefix stay, the tail changes.
+        QTest::newRow("lock wait timed out, reading") << "55P03" << "canceling statement due to lock timeout" << false
+                                                      << K::Locked << busy + unread;
+        QTest::newRow("deadlock, reading") << "40P01" << "deadlock detected" << false << K::Locked << busy + unread;
+        QTest::newRow("serialization, writing") << "40001" << "could not serialize" << true << K::Locked
+                                                << busy + lost;
         // Connection states (08006, 08003, 57P01, 57P03) all give kind Connection and put the
         // server's own message in parentheses between the prefix and the tail.
         QTest::newRow("connection lost") << "08006" << "server closed the connection" << true << K::Connection
@@ -47,6 +54,22 @@
                                          << K::Connection
                                          << "Нет связи с сервером базы данных «db:5432/course» (the database system "
                                             "is starting up): " + unread;
+        // The same four states with writing turned over.
+        QTest::newRow("connection lost, reading") << "08006" << "server closed the connection" << false
+                                                  << K::Connection
+                                                  << "Нет связи с сервером базы данных «db:5432/course» (server "
+                                                     "closed the connection): " + unread;
+        QTest::newRow("no connection, writing") << "08003" << "нет соединения" << true << K::Connection
+                                                << "Нет связи с сервером базы данных «db:5432/course» (нет "
+                                                   "соединения): " + lost;
+        QTest::newRow("administrator shutdown, reading") << "57P01" << "terminating connection" << false
+                                                         << K::Connection
+                                                         << "Нет связи с сервером базы данных «db:5432/course» "
+                                                            "(terminating connection): " + unread;
+        QTest::newRow("server starting, writing") << "57P03" << "the database system is starting up" << true
+                                                  << K::Connection
+                                                  << "Нет связи с сервером базы данных «db:5432/course» (the "
+                                                     "database system is starting up): " + lost;
         // Schema rows carry no tail. A missing table quotes only the server's message, while a
         // missing field also names «Rezult» from the context.
         QTest::newRow("no table") << "42P01" << "relation \"Rezult\" does not exist" << false << K::Schema
@@ -95,6 +118,29 @@
         QCOMPARE(e.kind(), kind);
         QCOMPARE(e.message(), text);
     }
+    // Another database, role, wait and table than in mapsEachState: a text that holds a fixed value
+    // instead of the one from the context fails here.
+    void followsTheContext()
+    {
+        ServerErrorContext context{"db:5432/archive", "reader", 2500, "Student", false};
+        // The server, the wait and the table.
+        QCOMPARE(serverError(context, "55P03", "canceling statement due to lock timeout").message(),
+                 QString("База данных «db:5432/archive» занята другим пользователем дольше 2.5 с: "
+                         "«Student» прочитать не удалось"));
+        QCOMPARE(serverError(context, "08006", "server closed the connection").message(),
+                 QString("Нет связи с сервером базы данных «db:5432/archive» (server closed the connection): "
+                         "«Student» прочитать не удалось"));
+        // The table inside the sentence.
+        QCOMPARE(serverError(context, "42703", "column \"user\" does not exist").message(),
+                 QString("В базе данных «db:5432/archive» нет поля (в «Student»): column \"user\" does not exist"));
+        QCOMPARE(serverError(context, "XX000", "internal error").message(),
+                 QString("Ошибка базы данных «db:5432/archive» в «Student»: internal error"));
+        // The role, with the tail of a failed write.
+        context.writing = true;
+        QCOMPARE(serverError(context, "42501", "permission denied for table Student").message(),
+                 QString("Сервер базы данных «db:5432/archive» отказал роли «reader» в доступе: "
+                         "permission denied for table Student (изменения в «Student» не сохранены)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerErrorsTest)
